A mistake in the fixed-count board table builds silently today: a reversed or overlapping range, a range containing a multiplexed type, or a count above the 128 channels a board record has room for. Such a row should stop the build, with today's channel counts unchanged.

The lookup over kFixed stops at the first row whose range holds t, and nothing verifies that the rows make sense together. If two rows cover the same type, the later one loses without any sign, and the result depends on the order in which someone typed them. A row whose first is greater than its last matches no type at all. A row that reaches into the types IsMultiplexed claims is probably ignored for those types, because the multiplexed rule most likely decides before this search. The counts matter too: the board record keeps kListPositions, that is 128, list positions per board, so a larger count describes channels the record has no place for.

All of these facts are constants, so I want the compiler to check them. A check at run time would need an error path in a lookup that has none, and it would only report a mistake once a driver is already starting. Sorting the table would make overlaps easier to see, but it would still rely on a reader noticing them. IsMultiplexed is a pure expression on t, so making it constexpr lets the check use the very same rule instead of a second copy of the type list.

Take a new row with the range 48 to 52. At present it compiles, although IsMultiplexed is true for 50, 51 and 52; with the check, the static_assert fails at type 50. Likewise, a row with 200 inputs compiles today and is refused afterwards, while a count of exactly 128 remains valid because the comparison is strictly greater than kListPositions. A range of one type, where first equals last, also remains valid.

The overlap test has to skip the row itself, which I do by comparing addresses within the one array. The loop over a range uses uint32_t, so a row ending at 65535 terminates instead of wrapping. The search itself stays as it is, but its comment should now say that at most one row can match. No run-time test can observe the check; existing tests of the counts should pass unchanged, and the build itself pins the rest.

@@ -30,9 +30,25 @@
 };
 
 // The multiplexed types are 0 to 3, 50 to 53, 201, 203 and 210 to 217.
-bool IsMultiplexed(uint32_t t) {
+constexpr bool IsMultiplexed(uint32_t t) {
   return t <= 3 || (t >= 50 && t <= 53) || t == 201 || t == 203 || (t >= 210 && t <= 217);
 }
+
+// Whether each row of kFixed has its range in order, counts that fit a board's list positions, no
+// multiplexed type and no type of another row.
+constexpr bool FixedRowsAreSound() {
+  for (const TypeRow& row : kFixed) {
+    if (row.first > row.last || row.input > kListPositions || row.output > kListPositions) return false;
+    for (uint32_t t = row.first; t <= row.last; ++t) {
+      if (IsMultiplexed(t)) return false;
+    }
+    for (const TypeRow& other : kFixed) {
+      if (&other != &row && row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedRowsAreSound(), "kFixed: reversed, overlapping or multiplexed range, or too many channels");
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     default:
       break;
   }
-  // The search stops at the first row whose range holds t.
+  // At most one row holds t (FixedRowsAreSound), so the order of the rows does not matter.
   for (const TypeRow& row : kFixed) {
     if (t >= row.first && t <= row.last) {
       counts.input = row.input;
